The waits around the message channel's port cannot be adjusted. OpenPort gives up at the first failure to get the device, so a camera that is just powering up or still held by another program is reported as a failure. ClosePort always waits up to 30000 ms for the access mutex, which is too long for some hosts and too short for others. Let users set both in milliseconds through the environment variables VKRN_OPEN_WAIT_MS and VKRN_CLOSE_WAIT_MS, up to ten minutes each. Without a usable value, today's behaviour must stay, and a malformed value should be logged.

OpenPort calls CreateDeviceHandle exactly once. If the result is not vkRN_OK, it logs that CreateDeviceHandle went wrong and returns that result. Nothing in between gives the device time to become available. A camera on a hot-plugged bus can appear a moment after the host starts, and a device opened exclusively can still be held by a program that is about to end. In both cases the same call would succeed shortly afterwards.

ClosePort has the opposite shape: it does wait, but for a fixed time. The last balancing close passes the literal 30000 to WaitForMutexObject, and if that fails it returns the result with nothing closed and the count still at 1. A host that is shutting down may not want to hang for half a minute. A host that shares the port with a long transfer may want to wait longer than that.

Both numbers are policy that belongs to the installation, so I want them to be settable without rebuilding the library. Adding a parameter to OpenPort or ClosePort is the obvious alternative, but both are virtual operations in an object table whose order is fixed, and src/camera/connection.cpp calls them with the present signatures. A new parameter would also have to travel through the layers above before a user could set it.

An environment variable avoids that. The library already takes its log path on POSIX from VKRN_LOG_FILE, so VKRN_OPEN_WAIT_MS and VKRN_CLOSE_WAIT_MS follow a convention that users of the library have met. The unit is part of the name, because a bare number could be taken for seconds. The comment at the top of the file is the natural place to describe both variables, since that is where somebody looking for the behaviour of open and close starts reading.

The defaults have to reproduce the present behaviour. For the open wait that is 0, meaning one attempt and no sleep. For the close wait it is 30000. A missing or empty variable gives the default, so a host that sets neither variable gets one device attempt and a 30000 ms mutex wait, as it does now.

Reading the value needs more care than strtoul offers. That function accepts leading blanks and a minus sign, so "-1" would turn into a huge unsigned number, and on this platform subset 0xFFFFFFFF is INFINITE. I therefore accept decimal digits only. Anything else, such as "5s" or "-1", is recorded at DBG_ERROR with the variable's name and the wait used instead, and the default applies. Falling back is better than failing the open, because a typing mistake in a tuning option should not make a camera unreachable.

Each wait is limited to 600000 ms, which is ten minutes. The limit is applied after every digit, so the running value never exceeds 600000 * 10 + 9 before it is cut back, and this fits easily in a DWORD. A very long string of digits therefore cannot wrap round to a small number. The scan also continues after the limit is reached, so "999999999x" is still rejected as malformed and does not pass as ten minutes. No value from the environment can ask for an endless wait.

In OpenPort the extra attempts happen only after the first CreateDeviceHandle has failed. The loop sleeps for at most 250 ms, tries again and measures the elapsed time by subtracting the start value from GetTickCount as unsigned numbers, which stays correct when the counter wraps. The last sleep is shortened to the time that remains. The interval is a compromise: CreateDeviceHandle probably writes its own error records on each failure, so a much shorter interval would fill the log, while a longer one would delay the host after the camera appears.

I retry on every failure of CreateDeviceHandle and do not select particular result codes. Separating a busy device from an absent one would mean relying on exactly which code the creator returns for each system error, and both are cases worth waiting for. The cost is that a mistyped port name also uses the whole configured wait before it fails. That is acceptable for an option that is off by default. The host receives the result of the last attempt, through the existing check that logs and returns it.

Only the device step is repeated. Calling CreateDeviceHandle again should be equivalent to the host calling OpenPort again after such a failure, because that failure path returns without undoing anything. The mutex, event and mapping are created later, so no other handles made by this call are held while it sleeps. One thing still has to be checked: if the layer above holds a lock around OpenPort, that lock is held for the configured wait as well.

Take a camera whose device can first be opened 600 ms after the call, with VKRN_OPEN_WAIT_MS set to 1000. Under the present lines the single attempt at 0 ms fails and OpenPort returns the error. Under the new lines the attempts come at about 0, 250, 500 and 750 ms, and the last of these succeeds, so opening goes on to the next step. If the device never appears, there is one more attempt at about 1000 ms, and then its result is returned.

For ClosePort, suppose another process keeps the access mutex for 45 seconds. At present WaitForMutexObject is given 30000 ms, times out, and the port stays open with a count of 1. With VKRN_CLOSE_WAIT_MS at 60000 the wait should end after about 45 seconds and the close continues. With the value 2000 the host gets its failure after about two seconds. A value of 0 is valid too and means that the mutex is only tested.

The destructor keeps its behaviour. It closes what is left without waiting for the mutex, so the close wait has nothing to act on there, and its comment should say so before somebody expects the variable to apply. The variables are read when a wait is needed and are not cached, which lets a test or host change them between two calls. On Windows std::getenv reads the C runtime's copy of the environment, so a variable is best set before the process starts.

The tests should pin down the defaults first: with neither variable set, a failing device is tried once without a sleep, and the mutex wait receives 30000. With the open wait at 1000 and a clock that Sleep advances, a CreateFileA entry that fails three times should lead to success on the fourth attempt, and one that always fails should give exactly five attempts. For the close wait, "2000", "0", "5s", "-1" and "700000" should give 2000, 0, 30000, 30000 and 600000. The platform table already allows these entries to be replaced, so none of this needs real time.

@@ -1,4 +1,13 @@
 // Opening and closing the message channel's port.
+//
+// Two environment variables set how long these operations may wait. Each holds a decimal number of
+// milliseconds; values above 600000 (ten minutes) count as 600000.
+//   VKRN_OPEN_WAIT_MS   how long OpenPort keeps trying to get a device that cannot be opened yet,
+//                       because the camera is still starting or another program holds it. Without
+//                       it the device is tried once.
+//   VKRN_CLOSE_WAIT_MS  how long the last ClosePort waits for the access mutex. Without it the
+//                       wait is 30000 ms.
+// A value that is not a plain decimal number is logged and ignored.
 
 #include "msgchannel/ScsiScanManager.h"
 
@@ -6,7 +15,44 @@
 #include "log/function_trace.h"
 #include "platform/platform_api.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr char kOpenWaitVariable[] = "VKRN_OPEN_WAIT_MS";
+constexpr char kCloseWaitVariable[] = "VKRN_CLOSE_WAIT_MS";
+
+// All waits are in milliseconds. An open wait of 0 means a single attempt.
+constexpr DWORD kDefaultOpenWait = 0;
+constexpr DWORD kDefaultCloseWait = 30000;
+constexpr DWORD kLongestWait = 600000;
+// The pause between two attempts to get the device.
+constexpr DWORD kOpenRetryInterval = 250;
+
+// The wait an environment variable asks for, or defaultWait when it is unset, empty or malformed.
+// Only digits are accepted: strtoul would also take "-1" and turn it into INFINITE.
+DWORD waitFromEnvironment(const char* variable, DWORD defaultWait)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return defaultWait;
+    DWORD wait = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
+                       SSCM_TEXT("%s is not a number of milliseconds, using %lu"), variable,
+                       static_cast<unsigned long>(defaultWait));
+            return defaultWait;
+        }
+        // Limiting the value after every digit keeps the next step far from overflow, however
+        // long the text is.
+        wait = wait * 10 + static_cast<DWORD>(*digit - '0');
+        if (wait > kLongestWait) wait = kLongestWait;
+    }
+    return wait;
+}
+
+}  // namespace
 
 // Every handle starts as INVALID_HANDLE_VALUE, the value each Create*Handle tests before creating.
 // The version info starts zeroed, so isNT, isWindows98 and isWindowsMe all return false until
@@ -50,7 +96,8 @@
 
 // Creates the device, mutex, event and mapping in that order; a failure closes the ones created
 // before it. A repeated call copies the new name and re-reads the version, but the creators keep
-// the handles already held, so only the count rises.
+// the handles already held, so only the count rises. Only the device step is repeated when
+// VKRN_OPEN_WAIT_MS allows it; the other steps are tried once.
 DWORD ScsiScanManager::OpenPort(const char* portName)
 {
     FunctionTrace trace(DBG_TAG_SSCM, SSCM_TEXT("OpenPort->"), SSCM_TEXT("OpenPort<-"));
@@ -74,6 +121,23 @@
     }
     DWORD result = CreateDeviceHandle();
     if (result != vkRN_OK) {
+        // Nothing else has been created yet, so trying again is the same as a new OpenPort call.
+        // Any failure is worth waiting for: a busy device may be released, and an absent one may
+        // still appear.
+        const DWORD openWait = waitFromEnvironment(kOpenWaitVariable, kDefaultOpenWait);
+        const DWORD start = os::GetTickCount();
+        DWORD elapsed = 0;
+        while (result != vkRN_OK && elapsed < openWait) {
+            // The last pause is cut to the time left, so the final attempt falls at the end of
+            // the wait.
+            const DWORD remaining = openWait - elapsed;
+            os::Sleep(remaining < kOpenRetryInterval ? remaining : kOpenRetryInterval);
+            result = CreateDeviceHandle();
+            // Unsigned subtraction stays right when the tick count wraps.
+            elapsed = os::GetTickCount() - start;
+        }
+    }
+    if (result != vkRN_OK) {
         Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, SSCM_TEXT("OpenPort: CreateDeviceHandle went wrong"));
         return result;
     }
@@ -105,8 +169,8 @@
 }
 
 // Only the last balancing close releases the resources; earlier calls just decrement. The access
-// mutex is taken first, with up to 30000 ms. If that fails, nothing is closed and the count stays
-// 1.
+// mutex is taken first, waiting up to VKRN_CLOSE_WAIT_MS, or 30000 ms when that is not set. If
+// that fails, nothing is closed and the count stays 1.
 DWORD ScsiScanManager::ClosePort()
 {
     FunctionTrace trace(DBG_TAG_SSCM, SSCM_TEXT("ClosePort->"), SSCM_TEXT("ClosePort<-"));
@@ -118,7 +182,8 @@
         --m_portOpenCount;
         return vkRN_OK;
     }
-    DWORD result = WaitForMutexObject(30000);
+    const DWORD closeWait = waitFromEnvironment(kCloseWaitVariable, kDefaultCloseWait);
+    DWORD result = WaitForMutexObject(closeWait);
     if (result != vkRN_OK) {
         Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, SSCM_TEXT("ClosePort: WaitForMutexObject went wrong"));
         return result;
@@ -156,7 +221,8 @@
     return result;
 }
 
-// Closes whatever is still open, without waiting for the mutex.
+// Closes whatever is still open, without waiting for the mutex, so VKRN_CLOSE_WAIT_MS has no
+// effect here.
 ScsiScanManager::~ScsiScanManager()
 {
     // An open port still has its device handle and owns nothing else to release here. The mutex is
